The tests for the two-part media id compare it only with the one-part id, and each text is divided at a single fixed point. Check it against the known "abc" id too, and with representative paths divided at every byte, so that a boundary mistake cannot give a file the wrong id.

The two-argument media_id takes, say, a folder and a file name, and promises the id of the joined text. The loop over first and second checks this only by comparing it with media_id(first + second), at the one boundary that the row chooses. The known-value test pins the literal id for "abc" and "ABC", but only through the one-argument form. The header says that two plain ASCII parts are hashed without joining them, so the two-argument form probably has a path of its own, and mistakes there would depend on where the boundary falls.

I want two complementary checks. The first pins the two-argument form to the literal id, with "abc" divided before its first letter, after its first and after its second, and with mixed case in two of those calls. The second takes whole texts and moves the boundary across each of them, from an empty first part to an empty second part. I could put more rows in the existing table instead, but each row covers one boundary, and somebody has to think of the awkward ones. A loop over split positions finds them by itself, and the existing rows stay useful as named situations.

The texts should cover different kinds of boundary. An ASCII path with capitals and backslashes keeps both parts ASCII at each split. Accented letters, a capital sigma at the end of a word and three-byte characters put some splits inside a character, where neither part is valid UTF-8 alone although the joined text is. A stray \xFF byte covers repair of text that is invalid even when joined. The expected id is computed once per text from the one-argument form, and a failure message has to give the split position, because the text alone would not identify the failing case.

For example, media_id("AB", "c") has no expectation in the known-value test today, and with the new check it must equal "S1dBBRmiH-dMch1L99QLjQ". The row that divides "/media/" from "bad\xFF.jpg" tests one boundary of a 15-byte text, while the new loop tests 16, including those directly before and after the \xFF byte. The header's promise for joined text covers each of these expectations, so media_id itself needs no change.

@@ -11,6 +11,10 @@
 TEST(MediaId, KnownValueAndCaseFolding) {
     EXPECT_EQ(media_id("abc"), "S1dBBRmiH-dMch1L99QLjQ");
     EXPECT_EQ(media_id("ABC"), "S1dBBRmiH-dMch1L99QLjQ");
+    // The same text in two parts has the same known id.
+    EXPECT_EQ(media_id("", "abc"), "S1dBBRmiH-dMch1L99QLjQ");
+    EXPECT_EQ(media_id("a", "BC"), "S1dBBRmiH-dMch1L99QLjQ");
+    EXPECT_EQ(media_id("AB", "c"), "S1dBBRmiH-dMch1L99QLjQ");
     // Capitals and backslashes fold to the same id; other separators do not.
     EXPECT_EQ(media_id("C:\\Media\\Trip\\IMG_1.JPG"), media_id("c:\\media\\trip\\img_1.jpg"));
     EXPECT_NE(media_id("C:\\Media\\Trip\\IMG_1.JPG"), media_id("c:/media/trip/img_1.jpg"));
@@ -45,6 +49,23 @@
     }
 }
 
+TEST(MediaId, TwoPartsMaySplitAtAnyByte) {
+    const std::string texts[] = {
+        "C:\\Media\\Trip\\IMG_1.JPG",
+        "/Fotos/\xC3\x89t\xC3\xA9/IMG.JPG",       // Été
+        "/media/\xCE\x9F\xCE\xA3.jpg",            // a final sigma
+        "/media/\xE6\x97\xA5\xE6\x9C\xAC.jpg",  // three-byte characters
+        "/media/bad\xFF.jpg",
+    };
+    for (const std::string& text : texts) {
+        const std::string whole = media_id(text);
+        for (std::string::size_type split = 0; split <= text.size(); ++split) {
+            EXPECT_EQ(media_id(text.substr(0, split), text.substr(split)), whole)
+                << text << " split at byte " << split;
+        }
+    }
+}
+
 TEST(MediaId, AlwaysTwentyTwoUrlSafeCharacters) {
     for (const std::string& text : {std::string(), std::string("x"), std::string(5000, 'q'),
                                     std::string("/home/me/Pictures/\xE6\x97\xA5\xE6\x9C\xAC.jpg")}) {
